The object tests cannot exercise the ERROR state. The fixture always creates a plain "Node", whose executions succeed, so the path from a failed execution into ERROR and back through a reset is not tested through the CORBA references. A tool in another process depends on that path to recover a component. Please let a test choose the arguments its node is created with, and cover the cycle: the failing execution, the state before and after the next tick, the requests refused in ERROR, a successful reset, and normal running after reactivation. Existing tests should keep their present checks.

The NodeRef constructor passes the fixed string "Node" to createComponent, so each test gets a component with default properties. Node reads a property called fail_at in onInitialize and returns RTC_ERROR from the execution with that number. The default is "0", and the incremented counter does not reach 0 in any realistic run. A node made by the present constructor therefore never fails, and its context has no fault to turn into an ERROR state.

The smallest opening is a constructor parameter that defaults to "Node". The manager already accepts "implementation_id?key=value", so the fixture only has to forward the string. With the present line the argument is "Node" and fail_at reads as 0. With NodeRef a("Node?fail_at=1") the argument carries the property, and the first onExecute returns RTC_ERROR. Declarations such as NodeRef a; still compile and still pass "Node". I mark the constructor explicit so that a string does not silently convert into a fixture that creates a component.

Setting the property from the test after construction would not work, because onInitialize has already run by the time createComponent returns, and the number Node keeps is private. Calling createComponent by hand in one test would work, but that test would then have to repeat the narrowing of the context and the deletion that NodeRef does. A second component class that always fails would duplicate what fail_at already offers.

The reset needs the same care as the deactivation in TransitionsFollowTheTicks. Through the CORBA object, reset_component waits until a tick carries the transition out, and on a triggered context that tick must come from another thread. If the test called it directly, nobody would tick and the call would end in RTC_ERROR once its wait ran out. So the reset goes through std::async while the test thread ticks, as the deactivation already does.

That makes the ticking loop useful twice, so I move it into a helper, tickUntilReady, which takes the context reference and the future. It keeps the bound of 500 rounds of 10 ms. The helper deliberately returns nothing and does not call get() on the future. The ASSERT_EQ on the future's status stays in each test, so a call that never returned is reported before get() could block on it. The deactivation test keeps its three checks after the loop unchanged.

The tick counts in the new test follow from the rule that a transition is carried out at the start of the next tick, with no tick action in that same tick. With fail_at=1, the first tick only activates. The second runs the failing execution, so executions is 1 while the state still reads ACTIVE_STATE. The third carries the fault out, and the state reads ERROR_STATE. A fourth tick must leave executions at 1, because a component in ERROR gets onError and not onExecute.

In ERROR, both activate_component and deactivate_component should answer PRECONDITION_NOT_MET, since the first needs INACTIVE and the second needs ACTIVE. The refused deactivation has nothing to wait for, so it is safe to call it on the test thread. The reset should then return RTC_OK and leave INACTIVE_STATE, because Node does not override onReset and the default succeeds. The helper may give a few extra ticks after the reset, but an INACTIVE component does not execute, so they do not disturb the counter.

The last part shows that the reset gives back a usable component and not merely a different state value. After reactivation, three ticks give one activation and two executions, so executions goes from 1 to 3. The third tick matters for a second reason: a fault in the execution before it would be carried out there. Reading ACTIVE_STATE at that point therefore shows that the second execution succeeded. Because fail_at matches a single count, the component does not fail again when it resumes.

@@ -29,8 +29,10 @@
   // returned. The narrow gives nil if the first owned context is not externally triggered; the
   // tests drive everything through ec->tick(), so they need a manager configured for such
   // contexts.
-  NodeRef() {
-    node = static_cast<Node*>(RTC::Manager::instance().createComponent("Node"));
+  // args goes to createComponent as it is, so a test can set properties of its node, as in
+  // "Node?fail_at=1".
+  explicit NodeRef(const char* args = "Node") {
+    node = static_cast<Node*>(RTC::Manager::instance().createComponent(args));
     ref = node->getObjRef();
     RTC::ExecutionContextList_var owned = ref->get_owned_contexts();
     ec = OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0]);
@@ -176,6 +178,17 @@
   EXPECT_EQ(b.ec->add_component(RTC::LightweightRTObject::_nil()), RTC::BAD_PARAMETER);
 }
 
+// Ticks ec while a call made on another thread waits for its transition. Ticks are repeated
+// because nothing says when that request reaches the context. The loop ends after 500 rounds of
+// 10 ms, about 5 s, so the caller still has to assert that the call returned.
+void tickUntilReady(OpenRTM::ExtTrigExecutionContextService_ptr ec,
+                    const std::future<RTC::ReturnCode_t>& call) {
+  for (int i = 0;
+       i < 500 && call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+    ec->tick();
+  }
+}
+
 TEST(ContextObject, TransitionsFollowTheTicks) {
   NodeRef a;
   NodeRef other;
@@ -196,14 +209,7 @@
   // With no tick given, the call must still be waiting after 100 ms. This shows that it blocks and
   // does not merely queue the request.
   EXPECT_EQ(deactivated.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  // Ticks are repeated because nothing says when the other thread's request reaches the context.
-  // The loop ends after 500 rounds of 10 ms, about 5 s, and the assertion after it reports a call
-  // that never returned.
-  for (int i = 0; i < 500 && deactivated.wait_for(std::chrono::milliseconds(10)) !=
-                                 std::future_status::ready;
-       ++i) {
-    a.ec->tick();
-  }
+  tickUntilReady(a.ec.in(), deactivated);
   ASSERT_EQ(deactivated.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(deactivated.get(), RTC::RTC_OK);
   EXPECT_EQ(a.ec->get_component_state(a.ref.in()), RTC::INACTIVE_STATE);
@@ -231,6 +237,39 @@
   EXPECT_FALSE(a.ec->is_running());
   EXPECT_EQ(a.ec->stop(), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(a.ec->start(), RTC::RTC_OK);
+}
+
+TEST(ContextObject, AFailedExecutionLeadsToErrorUntilAReset) {
+  NodeRef a("Node?fail_at=1");
+  ASSERT_EQ(a.ec->activate_component(a.ref.in()), RTC::RTC_OK);
+  a.ec->tick();
+  // The execution fails in this tick; like an activation, the fault is carried out by the next.
+  a.ec->tick();
+  EXPECT_EQ(a.node->executions.load(), 1);
+  EXPECT_EQ(a.ec->get_component_state(a.ref.in()), RTC::ACTIVE_STATE);
+  a.ec->tick();
+  EXPECT_EQ(a.ec->get_component_state(a.ref.in()), RTC::ERROR_STATE);
+  // A component in ERROR is not executed, and only a reset leads out of that state.
+  a.ec->tick();
+  EXPECT_EQ(a.node->executions.load(), 1);
+  EXPECT_EQ(a.ec->activate_component(a.ref.in()), RTC::PRECONDITION_NOT_MET);
+  EXPECT_EQ(a.ec->deactivate_component(a.ref.in()), RTC::PRECONDITION_NOT_MET);
+
+  // Like a deactivation, the reset returns once a tick given from elsewhere carried it out.
+  std::future<RTC::ReturnCode_t> reset =
+      std::async(std::launch::async, [&] { return a.ec->reset_component(a.ref.in()); });
+  tickUntilReady(a.ec.in(), reset);
+  ASSERT_EQ(reset.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(reset.get(), RTC::RTC_OK);
+  EXPECT_EQ(a.ec->get_component_state(a.ref.in()), RTC::INACTIVE_STATE);
+
+  // One tick activates and two execute; the last would also carry out a fault of the one before.
+  EXPECT_EQ(a.ec->activate_component(a.ref.in()), RTC::RTC_OK);
+  for (int i = 0; i < 3; ++i) {
+    a.ec->tick();
+  }
+  EXPECT_EQ(a.ec->get_component_state(a.ref.in()), RTC::ACTIVE_STATE);
+  EXPECT_EQ(a.node->executions.load(), 3);
 }
 
 // Builds the least a connect call needs: a name, an id field and two ports. The sequence releases
